The impulse response tests check a recorder that started late, but no recording in which the sweep arrives hundreds of frames late, as it does through any interface with latency. Cover a known latency of 512 frames, both on a plain wire and on a loudspeaker-like device. The latency should show up as delay only, because users read magnitude and phase on the assumption that it has been taken out.

The table of recordings fixes the expected delay for each row. The row that trims 56 frames from the start expects -56, so an early arrival is covered. In the rows around it, the largest positive delay is the 4 frames of the 10 ppm slow clock, and that is a by-product of drift rather than latency. A real interface buffers its output and input, so the usual recording holds the sweep later than it was played, often by hundreds of frames. A fault that affects only late arrivals, such as a limited search range or a wrong sign in the phase reference, could pass these rows.

The first case belongs in that table, because SoX's pad effect is the direct counterpart of trim. With trim 56s the row expects -56, and with pad 512s the new row expects 512. The other columns stay those of a wire: exit code 0, no problem, no drift, magnitude within 0.01 dB and phase within 0.1 degrees. I choose 512 because it is a plausible round-trip latency and far larger than the 4 frames of the slow clock.

A wire alone is not enough, since its response is flat and its direct sound is a single clean peak. A filtered device has a phase of its own, and the delay estimate has to settle on the same point of its impulse response wherever the sound begins. The table compares magnitude and phase with 0, so a row cannot express that. I therefore add a separate test that records the same loudspeaker-like chain twice, once as it is and once with 512 frames of silence in front, and compares the two results. The delays must differ by exactly 512, so the test does not need to state the delay of the filters themselves.

The comparison runs from 100 Hz to 12 kHz. Outside that range the high-pass and low-pass bring the phase closer to 180 degrees, where a tiny difference could flip the sign and look like 360 degrees. Inside it, an error of one frame is easy to see: at 48 kHz, one frame is 90 degrees at 12 kHz, against a tolerance of 0.1 degrees. The padding goes after the filters, so both recordings hold the same filtered sound and only its position differs. The tolerances of 0.01 dB and 0.1 degrees leave room for rounding in the analysis.

A missing number reads as 0 in the JSON reader, and a loop over no points would pass without checking anything. The test therefore requires both results to have the same number of points and counts the points it compares, which must be more than none. It uses the 8 s sweep, with the chain lowered by 6 dB to keep clear of clipping. The program itself needs no change, because these cases only pin down how it should already treat latency.

@@ -101,6 +101,7 @@
         {"wire, 1 s", "1", {}, {}, 0, "", 0, 0, 0.01, 0.1},
         {"wire, 8 s", "8", {}, {}, 0, "", 0, 0, 0.01, 0.1},
         {"started 56 frames late", "1", {"trim", "56s"}, {}, 0, "", -56, 0, 0.01, 0.1},
+        {"latency of 512 frames", "1", {"pad", "512s"}, {}, 0, "", 512, 0, 0.01, 0.1},
         {"100 ppm fast", "8", {"speed", "1.0001"}, {}, 5, "clock-drift", -40, 100, -1, -1},
         {"10 ppm slow", "8", {"speed", "0.99999"}, {}, 5, "clock-drift", 4, -10, -1, -1},
         {"100 ppm, corrected",
@@ -180,6 +181,39 @@
     }
 }
 
+// Latency is told as delay and nothing else: a loudspeaker heard 512 frames later keeps its
+// magnitude and its phase from 100 Hz to 12 kHz.
+TEST_F(IrTrust, LatencyMovesTheDelayAndNotTheResponse) {
+    const std::string played = sweep("s8", "8");
+    const std::string prompt = dir.file("prompt.wav");
+    const std::string late = dir.file("late.wav");
+    std::vector<std::string> effects{"gain", "-6", "highpass", "80", "lowpass", "12000"};
+    sox({played}, prompt, effects);
+    effects.push_back("pad");
+    effects.push_back("512s");
+    sox({played}, late, effects);
+    const ChildResult p = wav({"ir", played, prompt, "--json", "--no-plots"});
+    const ChildResult l = wav({"ir", played, late, "--json", "--no-plots"});
+    ASSERT_EQ(p.exitCode, 0) << p.err;
+    ASSERT_EQ(l.exitCode, 0) << l.err;
+    const JsonValue reference = channelOf(p);
+    const JsonValue delayed = channelOf(l);
+    EXPECT_EQ(delayed["delayFrames"].number, reference["delayFrames"].number + 512);
+    const std::vector<JsonValue>& points = delayed["points"].items;
+    ASSERT_EQ(points.size(), reference["points"].items.size());
+    int compared = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const double f = points[i]["frequencyHz"].number;
+        if (f >= 100 && f <= 12000) {
+            const JsonValue& same = reference["points"][i];
+            ASSERT_NEAR(points[i]["magnitudeDb"].number, same["magnitudeDb"].number, 0.01) << f;
+            ASSERT_NEAR(points[i]["phaseDeg"].number, same["phaseDeg"].number, 0.1) << f;
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0);
+}
+
 // What was played must be the sweep the analysis assumes; what was recorded must hold it.
 TEST_F(IrTrust, AnotherSweepOrAContradictionIsRefusedNamingBoth) {
     const std::string played = sweep("s1", "1");
